Bed-layer input that makes no physical sense is accepted silently. A list of size class fractions with a negative entry passes as long as its sum is finite and not zero. A constant layer thickness, or one read from a dataset, goes into the bed even when it is negative or not finite. The run then works on a bed that cannot exist. Such input should stop the run with an error that names the bed layer and the offending value, plus the class for a fraction, and the cell and dataset for a thickness dataset. Zero fractions and zero thicknesses must stay accepted.

The fraction list of a layer has one check on its values before it is normalised: the sum must be finite and must not be zero. That check catches an empty composition and any infinite or NaN entry, because such an entry makes the sum non-finite too. It says nothing about the sign of the single entries. The division by sum then goes ahead, and the normalised values are what the loop over the classes takes as the composition.

Take the list 0.6, -0.2, 0.6. Its sum is about 1.0, so it passes, and the second class gets a fraction of about -0.2 in the bed. The list -0.5, -0.5 is worse in a way, because its sum is -1.0 and the division turns it into 0.5 and 0.5, which looks like a sound composition. With a check of each entry, the first list stops the run and names size class 2 with -0.200000, and the second stops it at class 1 with -0.500000.

The thicknesses have the same gap. The constant case writes L.thickness into s.db for every cell without looking at it, so a value of -0.2 becomes the thickness of the whole layer. The dataset case does stop when READ_SCAL_DSET reports a non-zero status, and its comment says why: the run must not report success on a bed nobody gave. But a dataset that reads without trouble and holds -0.05 in one cell is copied straight into s.db. That is the same kind of false success, only with a readable file.

I put the fraction check after the sum check and before the normalisation. After the sum check, a list such as 1, -1 keeps the zero-sum message it gets today, so no input that already stops changes its text. Before the normalisation, the message can print the fraction as the user gave it, not the quotient. Only classes 1 to nsed need the check, because those are the ones that enter the sum and the composition. A test of less than 0 is enough there, since non-finite entries have already stopped the run.

For the thicknesses I want one rule in both cases: finite and at least zero. I keep zero valid on purpose. The bed step merges layers that are thinner than the minimum, so a thin or empty layer is something the model probably handles, and refusing it would break input that works today. Clamping negative values to zero would be the other obvious choice, but it would hide a wrong sign or a wrong dataset, whereas the failed read next to it already stops.

The dataset check uses first_failing over 1 to grid.ncells, the same way the grain-size statistics are checked, and reports the cell through file_cell_number so that the user gets the number from the input files. I leave the dummy cells above ncells out, because the value a user can correct belongs to an active cell. The check runs on column before it is copied, so s.db never receives the bad values of that dataset. Its message repeats the file and path lines of the failed-read message, since a user with several layer datasets needs to know which one to open.

The constant case needs no cell, only the layer and the value, so it gets a short message of its own. Both thickness errors go to Channel::Both, like the failed read of the dataset, while the fraction error goes to Channel::Console like the zero-sum error beside it. The opening comment of the file should also state the rule, because it describes what a layer may be given.

Tests should pin a list with one negative entry and a positive sum, a list whose entries are all negative, and the list 1, -1 with its present message. For the thicknesses they should pin a negative constant, a zero constant that still fills the layer, and a dataset with one negative active cell, where the reported cell and value matter. A valid list with a zero entry should still give the same fractions as before.

@@ -5,6 +5,8 @@
 // set of percentile datasets; a layer without one takes the layer above. Diameters stay in
 // millimetres, the unit of the datasets, until every layer is composed; then the class diameters
 // and limits turn into metres and the surface percentiles d50 and d90 follow from layer 1.
+// A negative fraction in a list, and a thickness given as a constant or by a dataset that is
+// negative or not finite, stop the run; zero is accepted for both.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,6 +53,23 @@
              kPressAnyKeyNoStop);
 }
 
+// A layer may be empty, but not of negative or non-finite thickness.
+bool valid_thickness(float x) { return std::isfinite(x) && x >= 0.0f; }
+
+// The thicknesses a dataset gives for a layer: the first active cell with an invalid one stops
+// the run, named with its value and the dataset.
+void check_thickness_field(const BED_LAYER& L, int layer, const Array1<float>& thickness) {
+  const int cell = first_failing(1, grid.ncells, [&](int i) { return !valid_thickness(thickness(i)); });
+  if (cell == 0) return;
+  fatal_stop(Channel::Both,
+             {"ERROR: Invalid bed layer thickness in cell " + std::to_string(file_cell_number(cell)),
+              "       Bed layer: " + std::to_string(layer),
+              "       Thickness: " + std::to_string(thickness(cell)),
+              "       File: " + rtrim(L.thick_file),
+              "       Path: " + rtrim(L.thick_path)},
+             kPressAnyKeyNoStop);
+}
+
 // Fractions of the layer's list, normalised in place, in every cell.
 void list_fractions(int layer) {
   BED_LAYER& L = bed_layers(layer);
@@ -63,6 +82,14 @@
   for (int k = 1; k <= nsed; ++k) sum += L.fractions(k);
   if (!(sum != 0.0f) || !std::isfinite(sum)) {
     fatal_stop(Channel::Console, {"ERROR: Sum of size class fractions is zero for bed layer " + std::to_string(layer)});
+  }
+  // The sum can pass with a negative fraction in the list, which no bed can have.
+  for (int k = 1; k <= nsed; ++k) {
+    if (L.fractions(k) < 0.0f) {
+      fatal_stop(Channel::Console,
+                 {"ERROR: Negative fraction of size class " + std::to_string(k) + " for bed layer " + std::to_string(layer),
+                  "       Fraction: " + std::to_string(L.fractions(k))});
+    }
   }
   for (int k = L.fractions.lbound(); k <= L.fractions.ubound(); ++k) L.fractions(k) = L.fractions(k) / sum;
   Array3<float>& pbk = sedstate.pbk;
@@ -244,6 +271,12 @@
     BED_LAYER& L = bed_layers(layer);
     switch (thickness_mode(L)) {
       case 1:
+        if (!valid_thickness(L.thickness)) {
+          fatal_stop(Channel::Both,
+                     {"ERROR: Invalid bed layer thickness", "       Bed layer: " + std::to_string(layer),
+                      "       Thickness: " + std::to_string(L.thickness)},
+                     kPressAnyKeyNoStop);
+        }
         for (int i = 1; i <= n; ++i) s.db(i, layer) = L.thickness;
         break;
       case 3: {
@@ -258,6 +291,7 @@
                       "       Bed layer: " + std::to_string(layer), "       File: " + rtrim(L.thick_file),
                       "       Path: " + rtrim(L.thick_path)},
                      "  Press any key to continue.");
+        check_thickness_field(L, layer, column);
         for (int i = 1; i <= n; ++i) s.db(i, layer) = column(i);
         break;
       }
